A controller, or a person typing at the engine, can learn which commands exist but not what arguments each one takes. A command sent with the wrong arguments has to be looked up in the protocol document. Please add a `command_usage` command. Without an argument it should give one line per command, in `list_commands` order: the name followed by its arguments. With a command's name it should give that command's line alone. An unlisted name should fail with "unknown command", and more than one argument with "syntax error". `command_usage` itself should appear last in `list_commands` and be known to `known_command`.

The dispatch table pairs a name with a handler and nothing else. `CommandEntry` has two fields, `name` and `handler`, so the program can say that `time_settings` exists and can run it, but it holds no statement of what `time_settings` expects. That knowledge sits inside each handler, because `CommandHandler` receives the arguments as a vector of strings and every handler parses its own values. Someone who gets the arguments wrong probably sees only the shared "syntax error" text, which does not say what was expected.

The table is the right home for the missing information. The comment at the top already says that `Names` is built from it so that `list_commands` and `known_command` agree with what `ExecuteCommand` dispatches. If the argument names sit in the same entries, the usage reply gets the same property: a command that can be run has a usage line, and a command that is removed loses it. A separate map from name to usage text would need a second entry for every command, and nothing would notice a forgotten one.

I give `CommandEntry` a third field, `parameters`, with a default member initializer. Entries such as `undo` and `clear_board`, which take no arguments, can then stay as they are, and only the entries that take arguments grow. The field comes last because the entries use positional initialization, so `name` and `handler` keep their places. The price is that a later entry can omit the field by mistake, and its usage line would then wrongly show the name alone. I accept that, since an explicit empty value on every other line would be noise.

One alternative is to let `list_commands` accept an argument or print the parameters beside the names. I reject both. Controllers read that reply as a plain list of names, so extra words on a line would break them, and its handler deliberately treats arguments as an error. Putting the expected arguments into the error replies is no better, because the texts in command_handlers.h are shared by the handlers and callers may compare them. A new command leaves the existing replies alone, apart from the extra name in `list_commands` and the changed answer of `known_command` for that name.

There is a circular dependency to settle. The new handler has to read `Commands`, while `Commands` has to hold the handler's address. A forward declaration of `CommandUsageCommand` above `CommandEntry` solves this, since a constexpr table needs only the address of a declared function and not its body. The body then follows the table. It stays in the anonymous namespace, so no header has to declare it and no other file can depend on it.

The lookup by name is now needed twice, once to run a command and once to describe it. Today the loop sits inside `ExecuteCommand` and calls the handler from within its body. I move the search into `FindCommand`, which returns a pointer to the first matching entry or `nullptr`. The scan order and the comparison stay the same, so dispatch still picks the first entry with the name. The check for an empty `command.name` stays ahead of the lookup, so a line with only an id still fails with `SyntaxError`.

The text "unknown command" is a literal in `ExecuteCommand` at present. The new handler fails with the same words when it is asked about a name the table does not have, so I give the text a constant, `UnknownCommand`, next to `ProtocolVersion`. The message that `ExecuteCommand` returns does not change by a character. I keep the constant in this file, because both places that need it are here and command_handlers.h does not have to change.

Take the line `command_usage play`. Under the present code the loop compares `command_usage` with every entry, finds none, and `ExecuteCommand` returns a failure with the text "unknown command". With the new entry, `FindCommand` returns the `command_usage` entry, its handler looks up `play`, and the reply is a success with the text "play color vertex". For `command_usage undo` the present result is the same failure, and the new text is just "undo", because the entry's `parameters` is empty and `UsageLine` then adds no trailing space.

Without an argument the handler joins the usage lines of the whole table. It writes a newline only between lines, so the text neither starts nor ends with one. Each line begins with a command name, so no line is empty. That matters because the protocol ends a reply with an empty line, and an empty line inside the text would cut the reply short for a controller. With two or more arguments the handler returns `SyntaxError`, and it never touches the session.

The notation has to be readable without a manual, so I keep it small and describe it at the field. Arguments are separated by spaces, a word in brackets may be left out, and a word followed by three dots may be repeated. Only `command_usage` needs the brackets and only `set_free_handicap` needs the dots. The argument names follow the protocol's own definitions of these commands. The handlers for moves, setup and handicap live in other files, so it still has to be checked that each accepts what its entry says, `set_free_handicap` in particular.

I put the new entry at the end of the table. The order of the table is the order of `list_commands`, so the twenty existing names keep their positions and the new one follows `time_left`. `Names` takes its size from the table, so it picks up the extra name on its own. The framing test expects a reply count computed from `CommandNames().size()`, and the new command gives exactly one reply each time it runs, so that count should follow. A test that pins a literal list of names would need the new one, but the tests I know of iterate over `CommandNames()`.

New tests should pin a few exact replies: "play color vertex" for `play`, "undo" for `undo`, and "command_usage [command_name]" for the command itself. For the form without an argument, a test can split the text at newlines and check that the first word of each line equals the entry of `CommandNames()` at the same index, which covers both order and completeness. Two failures complete it: an unlisted name gives "unknown command", and two names give "syntax error". The existing check that running an unlisted name fails with "unknown command", if there is one, then also guards the reworked lookup.

@@ -3,7 +3,8 @@
  * commands; the game and handicap handlers come from command_handlers.h. Names is built at compile
  * time from the same table, so what list_commands and known_command report matches what
  * ExecuteCommand dispatches. ExecuteCommand scans the table in order and hands the session and
- * arguments to the first entry whose name matches.
+ * arguments to the first entry whose name matches. command_usage, an addition to the protocol's
+ * own commands, reads the arguments it shows from the same table.
  */
 #include "gtp/commands.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view ProtocolVersion = "2";
+
+// The answer for a name that is not in the table, whether it is run or asked about.
+constexpr std::string_view UnknownCommand = "unknown command";
 
 // Used by the commands that take no arguments: any argument at all is a syntax error rather than
 // being ignored.
@@ -65,9 +69,15 @@
     return Success();
 }
 
+// Defined after the table, which it reads; the table itself needs only the address.
+GtpReply CommandUsageCommand(GtpSession&, const Arguments& arguments);
+
 struct CommandEntry {
     std::string_view name;
     CommandHandler handler;
+    // The arguments as command_usage shows them, separated by spaces; left out when there are
+    // none. A word in brackets is optional, and one followed by "..." may be repeated.
+    std::string_view parameters = {};
 };
 
 // The order here is the order list_commands gives. If a name appeared twice, ExecuteCommand would
@@ -76,23 +86,24 @@
     {"protocol_version", ProtocolVersionCommand},
     {"name", NameCommand},
     {"version", VersionCommand},
-    {"known_command", KnownCommandCommand},
+    {"known_command", KnownCommandCommand, "command_name"},
     {"list_commands", ListCommandsCommand},
     {"quit", QuitCommand},
-    {"boardsize", BoardsizeCommand},
+    {"boardsize", BoardsizeCommand, "size"},
     {"clear_board", ClearBoardCommand},
-    {"komi", KomiCommand},
-    {"play", PlayCommand},
-    {"genmove", GenmoveCommand},
-    {"reg_genmove", RegGenmoveCommand},
+    {"komi", KomiCommand, "new_komi"},
+    {"play", PlayCommand, "color vertex"},
+    {"genmove", GenmoveCommand, "color"},
+    {"reg_genmove", RegGenmoveCommand, "color"},
     {"undo", UndoCommand},
     {"showboard", ShowboardCommand},
     {"final_score", FinalScoreCommand},
-    {"fixed_handicap", FixedHandicapCommand},
-    {"place_free_handicap", PlaceFreeHandicapCommand},
-    {"set_free_handicap", SetFreeHandicapCommand},
-    {"time_settings", TimeSettingsCommand},
-    {"time_left", TimeLeftCommand},
+    {"fixed_handicap", FixedHandicapCommand, "number_of_stones"},
+    {"place_free_handicap", PlaceFreeHandicapCommand, "number_of_stones"},
+    {"set_free_handicap", SetFreeHandicapCommand, "vertex..."},
+    {"time_settings", TimeSettingsCommand, "main_time byo_yomi_time byo_yomi_stones"},
+    {"time_left", TimeLeftCommand, "color time stones"},
+    {"command_usage", CommandUsageCommand, "[command_name]"},
 };
 
 // The lambda runs at compile time, and the array's size follows the table, so adding an entry
@@ -104,6 +115,46 @@
     }
     return names;
 }();
+
+// The first entry with this name, or nullptr when the table has none.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : Commands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The command's name followed by its arguments, or the name alone when it takes none.
+std::string UsageLine(const CommandEntry& entry) {
+    std::string line(entry.name);
+    if (!entry.parameters.empty()) {
+        line += ' ';
+        line += entry.parameters;
+    }
+    return line;
+}
+
+// Without an argument, one line for each command in the table's order; with a command's name,
+// that command's line alone. No line is empty, so the text cannot end the reply early.
+GtpReply CommandUsageCommand(GtpSession&, const Arguments& arguments) {
+    if (arguments.size() > 1) {
+        return Failure(SyntaxError);
+    }
+    if (arguments.size() == 1) {
+        const CommandEntry* entry = FindCommand(arguments[0]);
+        return entry != nullptr ? Success(UsageLine(*entry)) : Failure(UnknownCommand);
+    }
+    std::string usage;
+    for (const CommandEntry& entry : Commands) {
+        if (!usage.empty()) {
+            usage += '\n';
+        }
+        usage += UsageLine(entry);
+    }
+    return Success(usage);
+}
 
 }  // namespace
 
@@ -119,10 +170,9 @@
     if (command.name.empty()) {
         return Failure(SyntaxError);
     }
-    for (const CommandEntry& entry : Commands) {
-        if (entry.name == command.name) {
-            return entry.handler(session, command.arguments);
-        }
+    const CommandEntry* entry = FindCommand(command.name);
+    if (entry == nullptr) {
+        return Failure(UnknownCommand);
     }
-    return Failure("unknown command");
+    return entry->handler(session, command.arguments);
 }
